EncodeRunLengths often writes more bytes than the row needs. It chooses between runs and literal stretches with fixed length limits that are the same in both forms. A short run at the end of a literal stretch is kept inside it even when a run of its own would be shorter, and in four bits a run of five splits a stretch that is cheaper whole. Each row should take the fewest bytes possible with runs of one index and literal stretches, in both forms. The data must still decode to the same indices, and encoding time should stay proportional to the picture's size.

The encoder decides each piece of a row locally. Row asks RunAt how many pixels repeat at x, writes a run when there are at least kShortestRun of them, and otherwise lets LiteralEnd extend a stretch until it meets a run of kRunWorthBreaking pixels or reaches kLongest. Those limits are 3, 5 and 255, and they apply in both forms, although a literal pixel costs one byte in eight bits and only half a byte in four.

The class comment shows where the limits come from. It argues that a run of three or four inside a stretch costs three or four bytes, while closing the stretch costs two bytes for the run, two for the next header and some padding. That holds for eight bits when the stretch continues after the run. It does not hold when the row ends there or another run follows, because no next header is then needed, and it is the wrong sum for four bits altogether.

Take the eight-bit row 1 2 3 4 5 5 5 5. RunAt gives 1 at the start, so LiteralEnd takes over, and the final run of four is below kRunWorthBreaking. The whole row therefore becomes one stretch, 00 08 01 02 03 04 05 05 05 05, which is ten bytes. A stretch of four followed by a run, 00 04 01 02 03 04 04 05, says the same in eight.

Four bits fail in the other direction. For the row 1 2 3 4 5 5 5 5 5 1 2 3 the run of five breaks the stretch, and the present code writes 00 04 12 34, then 05 55, then 00 03 12 30, which is ten bytes. A single stretch of twelve pixels, 00 0C 12 34 55 55 51 23, takes eight, since the five repeated pixels cost only two and a half bytes as literals.

Choosing a separate kRunWorthBreaking for each form could fix both of these rows but not every row. What a run is worth depends on what comes after it and on how the padding falls, so no single limit is right everywhere. I prefer to compute the cost exactly. The cheapest way to write the rest of a row from pixel x does not depend on the pieces before x, so I can work from the last pixel to the first and store, for each pixel, the least cost and the piece that achieves it. Row then only follows the stored pieces from the first pixel.

For a run, only the longest one needs to be considered. Leaving out the first pixel of the remaining row never makes that remainder more expensive: a run gets shorter or disappears, a stretch of four or more gets shorter, and a stretch of three can become two runs of one, which cost four bytes against six in eight bits or four in four bits. A longer run for the same two bytes is therefore at least as good. The run length can be carried along from the right, which makes RunAt unnecessary.

For literal stretches the same property removes most of the choices. A stretch is padded to a 16-bit word, so one that does not fill its last word can be extended at no extra cost, unless it meets the end of the row or the limit of 255 pixels. That leaves two kinds of candidate: the longest stretch possible from x, and the stretches that fill whole words. A word holds two pixels in eight bits and four in four bits, and the shortest allowed whole-word stretch is four pixels in both forms, because a count below three would be read as an escape.

Trying every whole-word stretch directly would mean up to 126 candidates per pixel in eight bits. That is simple code, but the header allows decoding pictures of 4096 x 4096, and the present encoder does only a small amount of work per pixel, so I don't want to give that up. The candidates for one x all lie at the same remainder modulo the pixels per word. If I add to each end's remaining cost the bytes of the words before it, the ends of one remainder can be compared by a weight that does not depend on x.

With such weights this is a sliding-window minimum. New ends arrive from right to left, so an end that is further away and no lighter than a new one will never be chosen again and can be dropped, and an end more than 255 pixels away leaves at the front. Each end enters and leaves its queue at most once, which keeps the work per pixel constant on average. One queue per remainder is enough, so at most four.

On the first example, the costs from pixels 4 to 7 are all 2, a single run each. At pixel 0 a run of one leads to 10 bytes, the stretch over the whole row also to 10, and the stretch of four to 2 + 4 + 2 = 8, so the stretch of four wins and the run of four follows. On the four-bit row the stretch of twelve costs 2 + 6 = 8 at pixel 0, while a run of one there leads to 10.

The limit of 255 pixels deserves care. For 300 eight-bit pixels with no two neighbours equal, the present code fills a stretch of 255, pays a padding byte for it, and writes the other 45 with a padding byte as well, 306 bytes in total. Stretches of 254 and 46 need no padding and take 304. The whole-word candidates find this, while the separate longest candidate still covers a stretch of 255 or one that ends with the row at an odd length.

When two choices cost the same, I keep the run, because a literal only replaces it when it is strictly cheaper. The bytes for a given picture will therefore change in many cases, sometimes without getting shorter, so anything that compares encoded data byte for byte would notice. The pieces are of the same two kinds as before, so the result is never longer than today's and the decoder needs no change.

The existing round-trip tests cover both forms, and a test expects 1000 white pixels to take fewer than 20 bytes. That row stays at four runs, eight bytes, plus the two bytes of the end mark. I leave alternating two-index runs out, although the four-bit format has them, because the header documents the output as runs of one index.

New tests should pin the exact bytes of the two small rows and the 304 bytes of the 300-pixel row, each with its end-of-bitmap mark added. The strongest check would compare the encoded size of many short rows over two or three indices with an exhaustive search through all ways to divide them, in both forms. Rows around 254 to 258 pixels should be decoded again as well, since that is where the window and the longest stretch meet.

@@ -1,6 +1,8 @@
 #include "bitmap/run_length.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace bitmap {
 namespace {
@@ -14,6 +16,14 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// What a piece of a coded row costs: two bytes to start it, and for a literal
+// stretch its pixels in whole words. Either kind holds at most 255 pixels; a
+// literal count below three would read as one of the escapes.
+constexpr std::size_t kPieceHeader = 2;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kLongestPiece = 255;
+constexpr std::size_t kShortestLiteral = 3;
 
 std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -125,31 +135,129 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-// Writes one row at a time; a piece starts as a run when three or more pixels
-// repeat, as a literal stretch otherwise (shorter than three pixels, which the
-// escapes can't hold, as runs of one or two). A stretch goes on over runs of
-// three or four: kept in it they cost three or four bytes, where closing it
-// costs two for the run, two for the next stretch's header and its padding.
+// One piece of a coded row: a run of one index or a stretch of literal ones.
+struct TPiece {
+    std::size_t Length = 0;
+    bool IsLiteral = false;
+};
+
+// A place where a literal stretch can end. The weight is the cost of the row
+// from there on plus that of the words before it, so that ends a whole number
+// of words apart compare the same from wherever the stretch starts.
+struct TLiteralEnd {
+    std::size_t Position = 0;
+    std::size_t Weight = 0;
+};
+
+// The ends a literal stretch can still reach, the lightest in front. They are
+// added from the right of the row to the left: one that is further off and no
+// lighter than a new one would never be chosen again, and is dropped.
+class TLiteralEnds {
+  public:
+    void Clear() { ends_.clear(); }
+
+    void Add(TLiteralEnd end) {
+        while (!ends_.empty() && ends_.back().Weight >= end.Weight) ends_.pop_back();
+        ends_.push_back(end);
+    }
+
+    // The lightest end up to `furthest`, which must not grow between calls.
+    std::optional<TLiteralEnd> Lightest(std::size_t furthest) {
+        while (!ends_.empty() && ends_.front().Position > furthest) ends_.pop_front();
+        if (ends_.empty()) return std::nullopt;
+        return ends_.front();
+    }
+
+  private:
+    std::deque<TLiteralEnd> ends_;
+};
+
+// Divides a row into the pieces that take the fewest bytes. It goes from the
+// last pixel to the first: what the rest of a row costs doesn't depend on the
+// pieces before it, so each pixel only chooses the piece that starts there.
+//
+// A rest with fewer pixels never costs more. So of the pieces that cost the
+// same only the longest counts: the longest run, and the literal stretches
+// that fill their last word or can't go on.
+class TRowPlanner {
+  public:
+    explicit TRowPlanner(TRunLengthForm form)
+        : wordPixels_(form == TRunLengthForm::EightBits ? 2 : 4) {}
+
+    // For each pixel, the piece to write when one starts there. Good until the
+    // next call.
+    const std::vector<TPiece>& Plan(std::span<const std::uint8_t> row) {
+        costs_.resize(row.size() + 1);
+        pieces_.resize(row.size());
+        costs_.back() = 0;
+        for (TLiteralEnds& ends : literalEnds_) ends.Clear();
+        std::size_t run = 0;
+        for (std::size_t x = row.size(); x-- > 0;) {
+            const bool repeats = x + 1 < row.size() && row[x] == row[x + 1];
+            run = repeats ? run + 1 : 1;
+            TakeRun(x, std::min(run, kLongestPiece));
+            TryLongestLiteral(x, row.size());
+            TryWholeWords(x, row.size());
+        }
+        return pieces_;
+    }
+
+  private:
+    // The shortest literal stretch that fills its words, in either form.
+    static constexpr std::size_t kShortestWholeWords = 4;
+
+    void TakeRun(std::size_t x, std::size_t length) {
+        costs_[x] = kPieceHeader + costs_[x + length];
+        pieces_[x] = {length, false};
+    }
+
+    // Replaces the piece at x only when the stretch is strictly shorter.
+    void TryLiteral(std::size_t x, std::size_t end, std::size_t cost) {
+        if (cost >= costs_[x]) return;
+        costs_[x] = cost;
+        pieces_[x] = {end - x, true};
+    }
+
+    // The stretch that stops at the end of the row or at 255 pixels, where its
+    // last word may be left part empty.
+    void TryLongestLiteral(std::size_t x, std::size_t rowEnd) {
+        const std::size_t end = std::min(x + kLongestPiece, rowEnd);
+        const std::size_t length = end - x;
+        if (length < kShortestLiteral) return;
+        const std::size_t words = (length + wordPixels_ - 1) / wordPixels_;
+        TryLiteral(x, end, kPieceHeader + words * kWordBytes + costs_[end]);
+    }
+
+    void TryWholeWords(std::size_t x, std::size_t rowEnd) {
+        TLiteralEnds& ends = literalEnds_[x % wordPixels_];
+        const std::size_t nearest = x + kShortestWholeWords;
+        if (nearest <= rowEnd) ends.Add({nearest, costs_[nearest] + WordsBefore(nearest)});
+        const std::optional<TLiteralEnd> end = ends.Lightest(x + kLongestPiece);
+        if (end) TryLiteral(x, end->Position, kPieceHeader + end->Weight - WordsBefore(x));
+    }
+
+    // The bytes of the whole words that fit before x.
+    std::size_t WordsBefore(std::size_t x) const { return x / wordPixels_ * kWordBytes; }
+
+    std::size_t wordPixels_;
+    std::vector<std::size_t> costs_;  // of the row from each pixel on
+    std::vector<TPiece> pieces_;
+    std::array<TLiteralEnds, 4> literalEnds_;  // by position within a word
+};
+
+// Writes one row at a time, in the pieces the planner chose for it.
 class TRunEncoder {
   public:
     TRunEncoder(std::vector<std::uint8_t>& out, TRunLengthForm form) : out_(out), form_(form) {}
 
     void Row(std::span<const std::uint8_t> row) {
-        std::size_t x = 0;
-        while (x < row.size()) {
-            const std::size_t run = RunAt(row, x);
-            if (run >= kShortestRun) {
-                out_.push_back(static_cast<std::uint8_t>(run));
-                out_.push_back(Pair(row[x], row[x]));
-                x += run;
-                continue;
-            }
-            const std::size_t end = LiteralEnd(row, x);
-            if (end - x >= kShortestLiteral)
-                Literal(row.subspan(x, end - x));
+        const std::vector<TPiece>& pieces = planner_.Plan(row);
+        for (std::size_t x = 0; x < row.size(); x += pieces[x].Length) {
+            const std::span<const std::uint8_t> pixels = row.subspan(x, pieces[x].Length);
+            if (pieces[x].IsLiteral)
+                Literal(pixels);
             else
-                ShortRuns(row.subspan(x, end - x));
-            x = end;
+                Run(pixels);
         }
     }
 
@@ -159,28 +267,6 @@
     }
 
   private:
-    static constexpr std::size_t kLongest = 255;
-    static constexpr std::size_t kShortestRun = 3;
-    static constexpr std::size_t kShortestLiteral = 3;
-    static constexpr std::size_t kRunWorthBreaking = 5;
-
-    static std::size_t RunAt(std::span<const std::uint8_t> row, std::size_t x) {
-        std::size_t end = x + 1;
-        while (end < row.size() && end - x < kLongest && row[end] == row[x]) ++end;
-        return end - x;
-    }
-
-    // Up to the next run worth its own piece, at most 255 pixels.
-    static std::size_t LiteralEnd(std::span<const std::uint8_t> row, std::size_t x) {
-        std::size_t end = x;
-        while (end < row.size() && end - x < kLongest) {
-            const std::size_t run = RunAt(row, end);
-            if (run >= kRunWorthBreaking) break;
-            end = std::min(end + run, x + kLongest);
-        }
-        return end;
-    }
-
     std::uint8_t Pair(std::uint8_t first, std::uint8_t second) const {
         if (form_ == TRunLengthForm::EightBits) return first;
         return static_cast<std::uint8_t>(first << 4 | (second & 0x0F));
@@ -198,17 +284,15 @@
         if ((out_.size() - start) % 2 != 0) out_.push_back(0);  // to a whole word
     }
 
-    void ShortRuns(std::span<const std::uint8_t> pixels) {
-        for (std::size_t i = 0; i < pixels.size();) {
-            const std::size_t run = RunAt(pixels, i);
-            out_.push_back(static_cast<std::uint8_t>(run));
-            out_.push_back(Pair(pixels[i], pixels[i]));
-            i += run;
-        }
+    // The pixels are all of one index.
+    void Run(std::span<const std::uint8_t> pixels) {
+        out_.push_back(static_cast<std::uint8_t>(pixels.size()));
+        out_.push_back(Pair(pixels[0], pixels[0]));
     }
 
     std::vector<std::uint8_t>& out_;
     TRunLengthForm form_;
+    TRowPlanner planner_{form_};
 };
 
 struct THeaders {
